The enrolment test for speakers spells out the same meeting and label in each call. It also repeats the statement that ages earlier observations, and only its first use is explained. A new step could easily leave that statement out and then depend on the clock. The steps should read as what is heard and what enrolment answers, with the current checks and expected values kept.

EnrolmentLinksTheNewestObservationAndFoldsItsEmbedding calls store::enroll_speaker_from_meeting four times, always with "m1", "Speaker 1" and dana. Three of those calls follow an observe() for the same meeting and label. Before the second and third observations, the test also runs an UPDATE that subtracts 10 from created_at on the existing rows. The comment explaining that UPDATE stands only above its first use, so the later one looks like leftover setup, although it matters just as much.

The UPDATE matters because enrolment works on the newest observation of the label, and two rows recorded in the same tick cannot be ordered by created_at. If the {3, 4} row were picked again in the second step, merge_voiceprint, which weighs the stored vector 0.7 and the fresh one 0.3 and scales to unit length, would give {0.6, 0.8} instead of roughly {0.67, 0.75}. The voiceprint check would then fail for a reason unrelated to enrolment. A rule like that belongs in one place, next to its explanation.

I put two members in the fixture beside observe(). enroll() names the meeting and the label once and returns the Result<bool> of the store call unchanged, so comparing it with true or false works as it does now. observe_and_enroll() ages the existing rows, records the observation and then calls enroll(). I considered ageing rows inside observe() itself, but other tests use that helper without caring about order, and it would gain a hidden write to the table. Lambdas in the test would also remove the repetition, but the fixture already holds this kind of helper, and a second enrolment test could use the members there. The first step has nothing to observe, which is why enroll() has to stay callable on its own.

Suppose the clock reads 1000 for all three observations. Under the present lines the rows end at 980, 990 and 1000, because the UPDATE runs before the second and the third. With the helper it also runs before the first, but in this test the table is empty then and no row changes, so the final times are again 980, 990 and 1000. For the last step, an empty vector passed to observe_and_enroll() has the same effect as the default embedding of observe(): the row has no embedding, enrolment answers false, and the row is still linked to dana.

The test must still pin the same things: false with nothing to enrol from, true with {3, 4} stored unscaled, true with the blend, false for the observation without an embedding, and a final count of 3 linked rows. A failed assertion inside exec() or observe() still returns only from that function, as it does today, so the test carries on to the enrolment call. No expected value changes, and nothing outside the test code is affected.

@@ -63,6 +63,18 @@
                std::vector<float> embedding = {}, std::optional<std::string> speaker_id = {}) {
     ASSERT_TRUE(store::record_observations(db(), meeting,
                                            {{label, std::move(embedding), speaker_id, 0.5f}}));
+  }
+  // Enrols from the one label that the enrolment steps use, "Speaker 1" in m1.
+  Result<bool> enroll(const std::string& speaker_id) {
+    return store::enroll_speaker_from_meeting(db(), "m1", "Speaker 1", speaker_id);
+  }
+  // Records that label once more and enrols from it. Moves the earlier observations back in time
+  // first, so that the new one is the newest even if both were recorded within the same tick of
+  // the clock. An empty embedding records an observation without one.
+  Result<bool> observe_and_enroll(const std::string& speaker_id, std::vector<float> embedding) {
+    exec("UPDATE speaker_observations SET created_at=created_at-10");
+    observe("m1", "Speaker 1", std::move(embedding));
+    return enroll(speaker_id);
   }
 };
 
@@ -199,24 +211,17 @@
 TEST_F(Speakers, EnrolmentLinksTheNewestObservationAndFoldsItsEmbedding) {
   auto dana = speaker("Dana");
   // Having nothing to enrol from is not an error: the call succeeds and answers false.
-  EXPECT_EQ(store::enroll_speaker_from_meeting(db(), "m1", "Speaker 1", dana), false);
-
-  observe("m1", "Speaker 1", {3.0f, 4.0f});
-  EXPECT_EQ(store::enroll_speaker_from_meeting(db(), "m1", "Speaker 1", dana), true);
+  EXPECT_EQ(enroll(dana), false);
+
+  EXPECT_EQ(observe_and_enroll(dana, {3.0f, 4.0f}), true);
   EXPECT_EQ(voiceprint(dana), (std::vector<float>{3.0f, 4.0f}));  // stored unscaled
 
-  // Moves the earlier observations back in time, so that the next one is the newest even if both
-  // were recorded within the same tick of the clock.
-  exec("UPDATE speaker_observations SET created_at=created_at-10");
-  observe("m1", "Speaker 1", {4.0f, 3.0f});
-  EXPECT_EQ(store::enroll_speaker_from_meeting(db(), "m1", "Speaker 1", dana), true);
+  EXPECT_EQ(observe_and_enroll(dana, {4.0f, 3.0f}), true);
   EXPECT_EQ(voiceprint(dana), speakers::merge_voiceprint({3.0f, 4.0f}, {4.0f, 3.0f}));
 
-  exec("UPDATE speaker_observations SET created_at=created_at-10");
-  observe("m1", "Speaker 1");
   // False means that no voiceprint was folded in, not that nothing happened. The newest
   // observation has no embedding but is still linked to Dana, which brings the count below to 3.
-  EXPECT_EQ(store::enroll_speaker_from_meeting(db(), "m1", "Speaker 1", dana), false);
+  EXPECT_EQ(observe_and_enroll(dana, {}), false);
   EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM speaker_observations WHERE speaker_id='" + dana +
                              "'"),
             "3");
